The coverage checks in SameScriptGivesTheSameStatesAsQtsProgressDialog pick script steps by bare position, explained only by a comment. Make each of those checks say which step it means, so that adding or reordering script steps cannot silently point a check at the wrong state.

After comparing the two dialogs, the test checks that the script really reaches the states it is meant to cover. It does so with expected[0], expected[1], expected[3], expected[4], expected[6] and expected[8], and a comment translates four of those numbers into steps. The numbers depend on the order of the snap() calls, as the comment says, so anyone who inserts a step must renumber both the checks and the comment by hand. Nothing enforces that, and a check that has slid to another step can still pass if that step has the same flag.

Each ProcessSnapshot already carries its name in the step member, so I look snapshots up by that name. Named index constants would read better than bare numbers, but they would still have to be renumbered whenever the script changes. A small function, snapshotOfStep(), returns the snapshot whose step equals the given text. The explanatory comment then has no purpose, because the name stands in the check itself.

The case that needs care is a name that matches no step, for instance after a step is renamed. Returning an empty snapshot alone would be dangerous, since its visible and canceled are false and would satisfy an EXPECT_FALSE. The function therefore calls ADD_FAILURE() with the missing name before it returns the empty value, so the test fails in any case and says why. If two steps shared a name, the first would be returned, so step names should stay distinct.

Take expected[4], the maximum with auto close off, which must be visible. If one step were inserted ahead of it, index 4 would read the snapshot now at index 3, which the test itself expects to be hidden, and the check would fail although neither dialog had changed. With the lookup, "maximum with auto close off" still finds the visible snapshot. For the present script both forms read the same snapshots, so every expectation keeps its result. The check on expected.back() stays, because it is about the final signal count, wherever the script ends.

@@ -107,6 +107,15 @@
   return out;
 }
 
+// The snapshot of the step with this name. An unknown name fails the test.
+ProcessSnapshot snapshotOfStep(const std::vector<ProcessSnapshot>& snapshots, const char* step) {
+  for (const ProcessSnapshot& s : snapshots)
+    if (s.step == step)
+      return s;
+  ADD_FAILURE() << "no step named " << step;
+  return {};
+}
+
 // A clock the test sets: the dialog reads it instead of its timer.
 struct ProcessTimingStep {
   qint64 atMs;
@@ -163,15 +172,13 @@
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(got[i], expected[i]);
   // The script itself shows what it covers.
-  EXPECT_FALSE(expected[0].visible);
-  // Indexes follow the order of the snap() calls: 3 is the maximum with auto close on, 4 the same
-  // with it off, 6 forceShow after cancel, 8 the reset.
-  EXPECT_TRUE(expected[1].visible);
-  EXPECT_FALSE(expected[3].visible);
-  EXPECT_TRUE(expected[4].visible);
-  EXPECT_TRUE(expected[6].canceled);
-  EXPECT_FALSE(expected[6].visible);
-  EXPECT_FALSE(expected[8].canceled);
+  EXPECT_FALSE(snapshotOfStep(expected, "value at the minimum").visible);
+  EXPECT_TRUE(snapshotOfStep(expected, "forceShow").visible);
+  EXPECT_FALSE(snapshotOfStep(expected, "maximum with auto reset").visible);
+  EXPECT_TRUE(snapshotOfStep(expected, "maximum with auto close off").visible);
+  EXPECT_TRUE(snapshotOfStep(expected, "forceShow after cancel").canceled);
+  EXPECT_FALSE(snapshotOfStep(expected, "forceShow after cancel").visible);
+  EXPECT_FALSE(snapshotOfStep(expected, "reset").canceled);
   EXPECT_EQ(expected.back().canceledSignals, 1);
   EXPECT_EQ(ours.findChild<QPushButton*>(), nullptr);
 }
